When an insertion decides that an existing pattern can serve a new one, it acts on that verdict at once. Nothing confirms it, so a wrong containment verdict surfaces only later, as wrong closed patterns far from the cause. Please add a build option, `QUIVREL_CHECK_INSERTIONS`, for test builds. When it is defined, each verdict to share or move must be confirmed against the two complete patterns before anything in the tree changes. If a verdict does not hold, the run should stop with both patterns on standard error. Builds without the option must behave exactly as they do now.

In `addSequence`, the loop over the table entries with the same key takes a `Verdict` from `JudgeCandidate` and acts on it directly. The only thing between the verdict and its effect is `MoveKeepsLinks`, which can turn down a move. A verdict of `kShareChildren` goes straight to the branch that reuses the candidate's subtree. If the containment decision were wrong, nothing at this point would notice.

That matters because a wrong verdict does not crash. The function returns 0, and the mining drivers take that to mean that the pattern must not be mined again. Extensions could then be missing or credited to the wrong pattern, and the first symptom would be a difference in the final output. Finding the candidate that caused it would mean working back through a whole run. The useful moment to catch it is right after the verdict, while `q` and `n` are both untouched.

The pieces for an independent test are mostly here. `PatternAfterMove` writes a pattern as itemsets in order, with the items of each ascending, and `MoveKeepsLinks` probably relies on the same representation together with `ContainsPattern`. I can build the candidate's pattern and the new pattern as complete lists and ask `ContainsPattern` whether the verdict's direction is right: the candidate must contain the new pattern for a share, and the new pattern must contain the candidate for a move. This does not go through `JudgeCandidate`, so a mistake there is not simply repeated. A fault in `PatternAfterMove` or `ContainsPattern` themselves could still hide.

For the new pattern I can pass `q` as both the node and the moved node, with `n` as the new parent. The result is `n` extended by `q`'s item, and that is the new pattern as long as `JudgeCandidate` rejects candidates whose last item differs from `x`. It probably does, since both patterns must end alike to be equivalent, but I have to confirm it. The same goes for a candidate that is an ancestor of `n`: the walk from `n` upwards would meet `q` again and never end, so the check depends on such candidates being rejected first. For the candidate's own pattern I pass a null `moved`, and the comment on `PatternAfterMove` should say that this is allowed.

I prefer a macro to a plain `assert`. An `assert` would switch on in any build without `NDEBUG` and would rebuild two patterns for every accepted candidate, a cost nobody asked for. It also could not show the patterns, and those are what one needs to reproduce the fault. A runtime switch would need a place in the tree or on the command line, which is too much for a developer's check. With the macro undefined, the helpers and the call are not compiled at all, so default builds keep their results.

Take a candidate (1 2)(3) and a new pattern (2)(3), judged `kShareChildren`. Today the loop goes on to the sharing branch. With the option on, the lists are {1 2},{3} and {2},{3}, the first contains the second, and the loop goes on in the same way. Now suppose a faulty judge gave the same verdict for the candidate (1 3)(2)(3) and the new pattern (1 2)(3). Today that would be shared silently. With the option on, no itemset of the candidate holds both 1 and 2, so the run prints both patterns and aborts.

The check sits before `MoveKeepsLinks`, so a move that is later refused because of its links is still verified. Both functions borrow `linkedPattern` and `ownerPattern` from the tree as scratch. That is safe in this order, because the check has finished with them by the time `MoveKeepsLinks` is called. The scratch belongs to the tree, so two trees mined on two threads do not disturb each other; at worst their messages on standard error could interleave.

For tests, the most useful step is to build the existing insertion tests and the brute-force comparison a second time with the option defined and expect them to pass unchanged. They should cover a share and a move, with the last item both joining an itemset and opening one. The failure path cannot be reached through `addSequence` while the verdicts are right, so I would try it once by hand with a deliberately wrong verdict.

@@ -6,12 +6,19 @@
 // scratch kept between calls so that a comparison normally allocates
 // nothing.
 //
+// Built with QUIVREL_CHECK_INSERTIONS defined (for test builds), every verdict
+// to share or move a subtree is confirmed on the two complete patterns before
+// the tree changes; one that does not hold aborts the run with both patterns
+// on standard error.
+//
 // Tested by tests/unit/test_add_sequence.cpp and, over whole runs, by
 // tests/integration/test_bruteforce_closed.cpp and the closed_* end-to-end cases.
 #include "tree/ClosedSeqTree.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "tree/PatternTree.h"
@@ -162,7 +169,8 @@
 
 // The pattern of `node` as it reads once `moved` hangs under `newParent`,
 // its item joining the last itemset when `intra`: itemsets in order, items
-// of each ascending.  `steps` is scratch: (item, joins its itemset), deepest
+// of each ascending.  With a null `moved` it is the pattern as it stands.
+// `steps` is scratch: (item, joins its itemset), deepest
 // first.
 void PatternAfterMove(const TreeNode* node, const TreeNode* moved, const TreeNode* newParent,
                       bool intra, std::vector<std::pair<int, bool>>& steps, ItemsetList& out)
@@ -243,6 +251,41 @@
     return true;
 }
 
+#ifdef QUIVREL_CHECK_INSERTIONS
+// Writes a label and a pattern, as in (1 2)(3), to standard error.
+void WritePattern(const char* label, const ItemsetList& pattern)
+{
+    std::fprintf(stderr, "%s: ", label);
+    for (const std::vector<int>& set : pattern) {
+        const char* before = "(";
+        for (int item : set) {
+            std::fprintf(stderr, "%s%d", before, item);
+            before = " ";
+        }
+        std::fprintf(stderr, ")");
+    }
+    std::fprintf(stderr, "\n");
+}
+
+// Aborts unless the verdict on candidate q (not kReject) holds for the whole
+// patterns: q's contains the new one, n extended by q's item, when its
+// children are to be shared, and lies inside it when q is to move.
+void CheckVerdict(PatternTree& tree, Verdict v, const TreeNode* q, const TreeNode* n, bool intra)
+{
+    ItemsetList& candidate = tree.linkedPattern;
+    ItemsetList& added = tree.ownerPattern;
+    PatternAfterMove(q, nullptr, nullptr, false, tree.moveSteps, candidate);
+    PatternAfterMove(q, q, n, intra, tree.moveSteps, added);
+    bool share = v == kShareChildren;
+    if (share ? ContainsPattern(candidate, added) : ContainsPattern(added, candidate))
+        return;
+    std::fprintf(stderr, "insertion check failed: wrong verdict to %s\n", share ? "share" : "move");
+    WritePattern("candidate", candidate);
+    WritePattern("new pattern", added);
+    std::abort();
+}
+#endif
+
 }  // namespace
 
 int addSequence(PatternTree& tree, PROJ_DB* db)
@@ -261,6 +304,10 @@
          e != nullptr && e->key == static_cast<int>(key); e = e->next) {
         TreeNode* q = e->node;
         Verdict v = JudgeCandidate(tree, q, e->fingerprint, n, x, isIntra, s, fp);
+#ifdef QUIVREL_CHECK_INSERTIONS
+        if (v != kReject)
+            CheckVerdict(tree, v, q, n, isIntra);
+#endif
         if (v == kMoveCandidate && !MoveKeepsLinks(tree, q, n, isIntra))
             continue;
         if (v == kShareChildren) {
